The pool has a `Run` overload that tells each item which worker runs it, so that callers can prepare one workspace per thread. Our tests call this overload but ignore the number it passes. A number out of range, or one shared by two threads, would corrupt a workspace and still pass.

Please cover that promise: each item runs once, and each number is in range and belongs to one thread of its run. It should hold for various item and worker counts, after an item has thrown, for runs inside runs, when threads are reused, and in a forked child.

`CWorkerPool` has two `Run` overloads. The second takes the number of workers from the caller and passes each item a worker number from 0 to `workers - 1`. The header says it is for work that needs a workspace per thread, made beforehand. A caller therefore indexes a vector with that number and writes to the element without a lock, so the number is the only thing that keeps two threads apart.

The tests already use this overload, but not for that promise. In `ThreadsOfOneRunServeTheNext` the lambda is `[&](int, int)`, so both the item and the worker number are dropped. The child in the fork test does the same and only increments `items`. If the pool handed out wrong numbers, neither place would notice.

The first example is the reuse test with `kWorkers` equal to 4. Suppose the pool told all four items that they run on worker 0. Today `here` still reaches 4, `allCame` stays true and the run passes. If the items and numbers are recorded, the same run yields the text "worker 0 on 4 threads; ", and the comparison with an empty string fails.

The second example is the forked child, which runs 64 items on 4 workers and exits with 0 when `items.load() == 64`. Suppose item 5 ran twice and item 6 not at all. The total is still 64, so the child reports success. A count per item gives "item 5 called 2 times; item 6 called 0 times; " and the child exits with 1. The sum is a weaker check than it looks, and counting per item replaces it without losing anything, because 64 items called once each also make 64 calls.

Several tests need the same bookkeeping, so I put it in one small class, `WorkerLog`, next to the fixture. `Note` is called from inside an item and stores the call and the current thread id under the worker number. `Threads` returns the distinct threads of the run. `Faults` describes whatever breaks the promise and is empty when nothing does.

`Faults` returns a string instead of containing the gtest checks, and the forked child is the reason. A failed `EXPECT_EQ` in the child would not change the exit status that the parent examines, so the child has to decide for itself between 0 and 1. With a string, the child tests `empty()`, while the other tests compare with "" and print the full description on failure.

The promise has two directions, and both matter. A number must not be used by two threads, since they would then share a workspace. A thread should also not appear under two numbers, because the number is meant to say which thread runs the item. For the second direction I count the pairs of number and thread and compare that with the count of distinct threads. The pairs outnumber the threads exactly when some thread holds more than one number.

Numbers out of range need care inside the log itself. Indexing with them would be undefined behaviour in the very test that looks for the fault. Using `at()` would throw inside an item, and in the forked child that exception could leave the test body before `_exit` is reached. `Note` therefore counts such calls in `m_strays` and returns, so the run finishes and the fault appears in the text.

`Note` takes a mutex, although the overload exists to make locks unnecessary. That is deliberate: if the pool broke its promise, unlocked writes would be a data race and the log could not be trusted. `Threads` and `Faults` take no lock, because they are called only after `Run` has returned, and `Run` returns when all items have returned.

The basic test uses 1, 2 and 8 workers with 0, 1, 3 and 1000 items. That includes no items at all, fewer items than workers, and many items per worker. I do not require every number to appear there, since a fast thread may take all the items before another one wakes. With one worker and at least one item I can be stricter: the calling thread is always among the workers, so it must be the only thread in the log.

The reuse test is the one place where every number has to appear. Each item waits until all four have started, so four different threads are in items at the same time. If the log has no faults and `Threads()` has size 4, the four numbers are all taken, one per thread. I check this after the `ASSERT_TRUE` on `allCame`, because after a timeout the assignment of items to threads would say little.

An exception is worth its own test for this overload. When item 7 of 200 throws, the caller must receive that exception, and as only one item throws, its text is known to be "item 7" with 1 worker and with 4. The same loop then starts a normal run of 200 items with the same number of workers and checks its log. This would reveal a pool that kept a stopped counter or lost a worker after the failure. I leave out how many other items ran, since with 4 workers that depends on timing.

Nested runs could go wrong in another way: an inner run might pass on the numbers of the outer one. I use 8 outer items with 32 inner items each, on 3 workers at both levels. Each outer item has its own inner log, because the same pool thread may rightly have different numbers in different runs. The inner result is written to the string that belongs to the outer item, so no two threads write to the same element, and the check itself happens on the main thread.

Everything I expect follows from what the header promises, so the pool needs no change and these tests should pass with it as it is. I avoid a worker count of 0, because the words "at least 1" could mean either a requirement on the caller or a correction by the pool. I also do not assume that the calling thread is number 0, since the header does not say so. Beyond the gtest macros, the tests need only `<sstream>` and `<string>` in addition to the headers in use.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,59 @@
 #include <unistd.h>
 
 namespace {
+
+// What a run with worker numbers did: how often each item was called, and the threads seen
+// under each number.
+class WorkerLog {
+public:
+    WorkerLog(int count, int workers) : m_calls(size_t(count)), m_threads(size_t(workers)) {}
+
+    void Note(int item, int worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (item < 0 || item >= int(m_calls.size()) || worker < 0 || worker >= int(m_threads.size())) {
+            ++m_strays;
+            return;
+        }
+        ++m_calls[size_t(item)];
+        m_threads[size_t(worker)].insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> Threads() const
+    {
+        std::set<std::thread::id> all;
+        for (const auto& threads : m_threads)
+            all.insert(threads.begin(), threads.end());
+        return all;
+    }
+
+    // Empty when every item ran once and every number stood for one thread (a forked child has
+    // only its exit status to report with, so this is a text and not a check).
+    std::string Faults() const
+    {
+        std::ostringstream faults;
+        if (m_strays > 0)
+            faults << m_strays << " calls with an item or worker out of range; ";
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            if (m_calls[i] != 1)
+                faults << "item " << i << " called " << m_calls[i] << " times; ";
+        size_t pairs = 0; // of a number and a thread
+        for (size_t w = 0; w < m_threads.size(); ++w) {
+            pairs += m_threads[w].size();
+            if (m_threads[w].size() > 1)
+                faults << "worker " << w << " on " << m_threads[w].size() << " threads; ";
+        }
+        if (pairs != Threads().size())
+            faults << "a thread under several worker numbers; ";
+        return faults.str();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_calls;
+    std::vector<std::set<std::thread::id>> m_threads;
+    int m_strays = 0;
+};
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -89,6 +144,44 @@
     }
 }
 
+// A workspace per worker number needs no lock: the number is in range and stands for one
+// thread throughout the run.
+TEST_F(WorkerPoolTest, EachWorkerNumberBelongsToOneThread)
+{
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        for (const int count : {0, 1, 3, 1000}) {
+            SCOPED_TRACE(count);
+            WorkerLog log(count, workers);
+            CWorkerPool::Run(count, workers, [&](int item, int worker) { log.Note(item, worker); });
+            EXPECT_EQ(log.Faults(), "");
+            if (workers == 1 && count > 0) {
+                EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+            }
+        }
+    }
+}
+
+TEST_F(WorkerPoolTest, RunAfterAnItemExceptionIsWhole)
+{
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        std::string caught;
+        try {
+            CWorkerPool::Run(200, workers, [](int item, int) {
+                if (item == 7)
+                    throw std::runtime_error("item 7");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "item 7");
+        WorkerLog log(200, workers);
+        CWorkerPool::Run(200, workers, [&](int item, int worker) { log.Note(item, worker); });
+        EXPECT_EQ(log.Faults(), "");
+    }
+}
+
 // Threads outlive their run: each run on four threads is served by the same three helpers as
 // the one before (a thread's own counter sees every run) instead of starting threads of its own.
 TEST_F(WorkerPoolTest, ThreadsOfOneRunServeTheNext)
@@ -103,7 +196,9 @@
     for (int run = 0; run < kRuns; ++run) {
         int here = 0;
         bool allCame = true;
-        CWorkerPool::Run(kWorkers, kWorkers, [&](int, int) {
+        WorkerLog log(kWorkers, kWorkers);
+        CWorkerPool::Run(kWorkers, kWorkers, [&](int item, int worker) {
+            log.Note(item, worker);
             if (t_lastRun != run) {
                 t_lastRun = run;
                 ++t_runsServed;
@@ -118,6 +213,9 @@
                 served[std::this_thread::get_id()] = t_runsServed;
         });
         ASSERT_TRUE(allCame) << "run " << run << ": only " << here << " of " << kWorkers << " items started in 30 s";
+        // As many threads as numbers, each with one of its own: every number was given out.
+        EXPECT_EQ(log.Faults(), "") << "run " << run;
+        EXPECT_EQ(log.Threads().size(), size_t(kWorkers)) << "run " << run;
     }
     ASSERT_EQ(served.size(), size_t(kWorkers - 1));
     for (const auto& [thread, runs] : served)
@@ -142,6 +240,23 @@
         EXPECT_EQ(c.load(), 1);
 }
 
+// An inner run numbers its workers for itself, whatever number its caller has in the outer run.
+TEST_F(WorkerPoolTest, RunsInsideRunsNumberTheirOwnWorkers)
+{
+    constexpr int kOuter = 8, kInner = 32, kWorkers = 3;
+    WorkerLog outerLog(kOuter, kWorkers);
+    std::vector<std::string> innerFaults(size_t{kOuter});
+    CWorkerPool::Run(kOuter, kWorkers, [&](int outer, int outerWorker) {
+        outerLog.Note(outer, outerWorker);
+        WorkerLog innerLog(kInner, kWorkers);
+        CWorkerPool::Run(kInner, kWorkers, [&](int inner, int worker) { innerLog.Note(inner, worker); });
+        innerFaults[size_t(outer)] = innerLog.Faults();
+    });
+    EXPECT_EQ(outerLog.Faults(), "");
+    for (const auto& faults : innerFaults)
+        EXPECT_EQ(faults, "");
+}
+
 // A child process made by fork (a test that kills a model program at some step, a crash
 // handler) has none of the parent's threads: its runs start threads of their own and finish.
 TEST_F(WorkerPoolTest, RunsFinishInAForkedChild)
@@ -152,9 +267,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<int> items{0};
-        CWorkerPool::Run(64, 4, [&](int, int) { ++items; });
-        ::_exit(items.load() == 64 ? 0 : 1);
+        WorkerLog log(64, 4);
+        CWorkerPool::Run(64, 4, [&](int item, int worker) { log.Note(item, worker); });
+        ::_exit(log.Faults().empty() ? 0 : 1);
     }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
